Lists of routing targets are often typed with a Chinese or Japanese input method switched on, which produces marks such as "，", "、", "；", "。" and "：" instead of the ASCII ones. Today "a.com，b.com" is read as one piece, and "example.com：8080" keeps its wide colon, so the user gets a target that matches no site and no hint why. Please let the wide comma, enumeration comma and semicolon separate targets, and let the wide full stop, colon and slash count as their ASCII forms inside a target. Text typed with ASCII punctuation must give what it gives now.

The cause is in two places. `splitDomains` walks the text byte by byte and ends a piece only at '\n', ',' or ';'. `normalizeRuleTarget` lower-cases its input and trims white space before it starts to interpret it, and neither of these operations touches punctuation. A mark like "，" is three bytes in UTF-8, and none of those bytes equals an ASCII separator, so the mark passes through as if it were part of a name.

Take "a.com，b.com", which is 13 bytes long. In the present loop no position satisfies the separator test, so the loop reaches `i == text.size()` and cuts one piece holding the whole text. With the new loop, the byte at position 5 begins a wide comma of width 3, so the piece "a.com" is cut and both `i` and `start` move to 8. At position 13 the end of the text counts as a separator of width 1, "b.com" is cut, and `i` becomes 14, which ends the loop. The result is two pieces, the same as for "a.com,b.com".

The second example is "Example.com：8080" given as one target. At present `lowered` is "example.com：8080", with the wide colon intact, so nothing that looks for ':' can find a port there, and the digits probably end up as part of the name. With the folding in front, `lowered` is "example.com:8080", exactly what the ASCII spelling gives, and everything after that point behaves as it does for the ASCII spelling. The same holds for "example.com。", which becomes "example.com." and then loses its final dot in `trimHostPunctuation`.

The simplest alternative is to fold the whole list text at the top of `splitDomains` and leave the loop alone. I prefer not to, because `splitDomains` then returns pieces that differ from what was typed, although its job is only to cut and trim. Recognising wide separators where the cut is made keeps each piece in the user's spelling, and the canonical form stays the business of `normalizeRuleTarget`. That function needs the folding anyway, because it also receives a single target that has never passed through the splitter.

Both functions need the same knowledge, so I want it in one table: each wide mark next to the ASCII character it stands for. The splitter asks whether the mark at a position stands for a separator, and the folding asks for the character itself. With `isSeparator` deciding on the ASCII character in both cases, the set of separators is stated once. A mark added to the table later is then understood by both functions.

The table has seven marks. "，" and "、" stand for a comma, "；" for a semicolon, "。" and "．" for a dot, "：" for a colon and "／" for a slash. I considered mapping the whole block of full-width forms, letters and digits included. Input methods usually give ASCII letters and digits while still giving wide punctuation, so the marks are the case that people meet without noticing. A short table is also easier to check by eye than arithmetic on code points, and "、" and "。" lie outside that block anyway.

Matching on bytes is safe here. In valid UTF-8 the encoding of one character never begins in the middle of another, so a three-byte comparison can only succeed at a real character boundary. For bytes that are not valid UTF-8, `wideMarkAt` simply finds no mark unless the exact three bytes are present, and the other bytes are copied unchanged. A text that is cut off inside a mark is harmless too, since `substr` returns fewer bytes and the comparison fails.

The loop in `splitDomains` has to change shape, because a separator may now be one or three bytes wide. `start = i + 1` would leave two stray bytes of a wide comma at the front of the next piece. The loop therefore advances by the width it has found, and by one byte where there is no separator. The extra step past the end remains, and it must not look at `text[i]` there, so the width is set to 1 without calling `separatorWidth`.

Text without wide marks keeps its results. For ASCII bytes `wideMarkAt` returns null at once, `separatorWidth` gives 1 for the same three characters as before, and `foldWideMarks` returns a copy of its input. Other non-ASCII text, such as an internationalised name, is compared with the seven marks and then kept as it is. The cost is one more string per call of `normalizeRuleTarget`; I accept it, because most hosts are short and the function already makes a lower-cased copy.

The folding comes before `text::toLower` rather than after it. The marks have no letter case, so the order does not affect the result, but this way `lowered` is the one string the rest of the function works on, and `trimmed` stays a view into it. The temporary that `foldWideMarks` returns lives until the end of the full expression, by which time `toLower` has built its own string.

The configuration builder also cuts the saved lists with `splitDomains` and normalises targets with `normalizeRuleTarget`, so it understands the wide marks without any change of its own. A list that was saved earlier with a wide comma inside a target will be read as separate targets from now on. That is what the user meant, and the stored format itself stays the same.

A test should pin down that `splitDomains` gives "a.com", "b.com", "c.com" and "d.com" for "a.com，b.com、c.com；d.com", and nothing for a text made only of wide separators. For `normalizeRuleTarget` it should check "example.com：8080", "example.com。" and "https：／／example.com／path", all of which should give "example.com", and an IPv6 address typed with wide colons. It is also worth checking that a piece keeps a wide full stop as typed when it leaves `splitDomains`, because that separates the roles of the two functions.

@@ -3,7 +3,8 @@
  * list text is cut into pieces, each piece is normalised and the results meet in a set, which is
  * written back sorted, so equal sets give equal text. The list operations also keep the targets
  * they handle from standing in both lists. Every state operation hands a small edit to
- * changeState, which does the loading, locking and saving.
+ * changeState, which does the loading, locking and saving. Punctuation typed with a Chinese or
+ * Japanese input method counts as its ASCII form, both between targets and inside one.
  */
 #include "legacy/rules.hpp"
 
@@ -16,6 +17,25 @@
 
 namespace vlm {
 namespace {
+
+// A punctuation mark as Chinese and Japanese input methods type it, in UTF-8, and the ASCII
+// character it stands for in a rule text.
+struct WideMark {
+  std::string_view wide;
+  char ascii;
+};
+
+// Marks only: the input methods usually leave letters and digits in ASCII, so those are not
+// folded.
+constexpr WideMark kWideMarks[] = {
+    {"，", ','},
+    {"、", ','},
+    {"；", ';'},
+    {"。", '.'},
+    {"．", '.'},
+    {"：", ':'},
+    {"／", '/'},
+};
 
 // Strips dots as well as blanks at both ends, so "example.com." and "example.com" become one
 // target.
@@ -26,6 +46,40 @@
   return s;
 }
 
+// The wide mark whose first byte is at `at`, or null.
+const WideMark* wideMarkAt(std::string_view s, size_t at) {
+  // No mark begins with an ASCII byte, which settles most positions at once.
+  if (static_cast<unsigned char>(s[at]) < 0x80) return nullptr;
+  for (const WideMark& mark : kWideMarks) {
+    if (s.substr(at, mark.wide.size()) == mark.wide) return &mark;
+  }
+  return nullptr;
+}
+
+bool isSeparator(char c) { return c == '\n' || c == ',' || c == ';'; }
+
+// The length in bytes of the separator at `at`, or 0 when there is none.
+size_t separatorWidth(std::string_view s, size_t at) {
+  if (isSeparator(s[at])) return 1;
+  const WideMark* mark = wideMarkAt(s, at);
+  return mark && isSeparator(mark->ascii) ? mark->wide.size() : 0;
+}
+
+// `s` with every wide mark replaced by its ASCII character; all other bytes are kept.
+std::string foldWideMarks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    if (const WideMark* mark = wideMarkAt(s, i)) {
+      out += mark->ascii;
+      i += mark->wide.size();
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
+
 std::optional<net::IpAddr> parseBareIp(std::string_view s) { return net::parseIp(s); }
 
 }  // namespace
@@ -35,17 +89,26 @@
   size_t start = 0;
   // The loop runs one step past the end so that the last piece, which has no separator after it,
   // is cut too: "a.com, b.com" gives two pieces.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != '\n' && text[i] != ',' && text[i] != ';') continue;
+  for (size_t i = 0; i <= text.size();) {
+    // The end of the text counts as a separator of one byte, which also ends the loop.
+    size_t width = i < text.size() ? separatorWidth(text, i) : 1;
+    if (width == 0) {
+      ++i;
+      continue;
+    }
+    // The piece keeps its own wide marks; normalizeRuleTarget folds them.
     std::string_view piece = text::trimSpace(text.substr(start, i - start));
     if (!piece.empty()) out.emplace_back(piece);
-    start = i + 1;
+    i += width;
+    start = i;
   }
   return out;
 }
 
 std::string normalizeRuleTarget(std::string_view input) {
-  std::string lowered = text::toLower(input);
+  // Folded before anything else, so that the steps below need to know only the ASCII marks: the
+  // colon of a port or an IPv6 address, the "://" of a URL, the dots of a name.
+  std::string lowered = text::toLower(foldWideMarks(input));
   std::string_view trimmed = text::trimSpace(lowered);
   if (trimmed.empty()) return {};
 
